The platform error tests cover lack of resources, plain file errors and invalid images. They do not cover a file locked by another edit, or errors raised as the bare `EPlatformError`, such as a bitmap row or a name list index out of range. A replacement whose write stops halfway and a symbolic link that points at itself are missing too. Please cover these with their exact type and message. Also check that a failed replacement keeps the old content or leaves no file, that a refused lock leaves the first one in force, and that sizes exactly at the resource limits are accepted.

`TKind` has three values today: `OutOfResources`, `File` and `InvalidImage`. `IsKind` compares the dynamic type of the error with the type that belongs to each value. The platform can raise two more things that a caller meets. One is `EFileBusy`, which `TEditLock` raises when another edit holds the file. The other is a bare `EPlatformError`, which `ScanLine` and `TNameList::Strings` raise for an index out of range. The table has no value for either of them, so no entry can expect them.

`EFileBusy` cannot simply be written as `TKind::File`. It derives from `EFileError`, but the comparison is `typeid(e) == typeid(EFileError)`, and for an `EFileBusy` object that is false. An entry for a locked file would therefore fail under the present lines, although the platform behaves as its header says. Loosening the comparison to accept derived types would make that entry pass, but it would also hide the very distinction these tests exist for. A separate value, `Busy`, keeps the check exact.

The same reasoning gives `Plain`, which compares with `typeid(EPlatformError)`. The platform's header says that derived types exist where a caller must tell one kind from another, so an error without its own type is a deliberate choice. If somebody later raises a derived type for a bad row index, this entry fails and asks for a decision. I think that is right, because such a change alters what callers can catch.

For the plain errors I take the first index past the end, since an off-by-one comparison shows up there. A bitmap of 2 by 2 has rows 0 and 1, so `ScanLine(2)` must raise "Scan line index out of range". A `TNameList` of two names has indices 0 and 1, so `Strings(2)` must raise "List index out of bounds (2)". The second message also pins that a number is printed with it, here 2. A far larger index would pass even if the bound were wrong by one.

The file entries next to the settings case need a different kind of failure. `SettingsInAMissingFolder` fails because the folder `no/such` does not exist, so the file can never be made. That says nothing about a write that starts and does not complete, for which `ReplaceFile` promises another message, "Cannot write file" followed by the path. The two texts tell a user different things, so the second one deserves an entry of its own.

To provoke that failure I use a content writer that writes four bytes to the descriptor and then returns false. This is what a writer does when the disk fills up, and it needs no full disk, no file-size limit and no special permissions. Returning false without writing anything would be simpler, but then there would be no partial content that could leak into the file. The contract of `ReplaceFile` allows it to call the writer a second time, and `StopHalfway` gives the same answer on every call, so a retry does not change the outcome.

`ReplaceWhoseWriterFails` thus names `half.txt` in a folder that exists. The expected error is an `EFileError` with the message "Cannot write file $DIR/half.txt", where `$DIR` stands for the test's folder as it does in the settings message. The type and the text show how the failure is reported, but they do not show what remains on disk. A version that left the four bytes "half" under the name would still satisfy this entry.

Two separate tests therefore look at the file afterwards. In the first, `kept.txt` holds "the old content" before the failing replacement, and it must read the same after it. In the second, the file did not exist before, and it must not exist after. Both follow from what `ReplaceFile` states, namely that the old content, or no file, stays. I keep these tests outside the table because its entries describe one failing action and its message, and a callback for the aftermath would serve only a couple of rows.

The endless link is the other way a file name can be unusable. I create a link `loop` whose target is its own absolute path and pass it to `FollowLinks`, which documents "Cannot create file" with the path for a chain that does not end. With a self-referring link, the path given and every path reached along the chain are the same string. The expected message is then the same whichever of them the implementation reports, and the test does not settle a detail that the header leaves open.

The lock entry holds one `TEditLock` on `page.sti` and tries to take another on the same file in the same process. This works because the lock is a `flock` on an open file description, and each `TEditLock` opens the file for itself, so the two conflict without a second process. A wait of 0 milliseconds keeps the test quick. The file has to be written first, since a missing file takes no lock and the second attempt would then raise nothing.

The lock also has consequences that one table entry cannot express. A caller that handles only `EFileError` must still catch a busy file, so one check expects that base type. A second attempt straight after must again raise `EFileBusy`, which shows that the refused attempt did not release the lock of the first holder. Once the first lock goes out of scope, a new one must report `Held()` as true. Without that last check, a lock that is never released would go unnoticed here.

For resources, I also want the limit itself and not only a size far beyond it. `TBitmap::kMaxPixels` is 2^28, and 16384 by 16384 is exactly that number, so `CheckSize` must accept it. With a height of 16385 there are 16384 pixels too many, and `EOutOfResources` must follow. `CheckSize` is the better call than `SetSize` here, because an accepted `SetSize` would probably allocate 768 MB just to prove a comparison. `RequireMemory` gets the same pair of checks, with 100 of 100 bytes accepted and 101 of 100 refused.

Little else has to change. The comment at the top of the file should mention the base class and the aftermath, since both are now part of what the tests check. Creating the link needs `<filesystem>`, and `TNameList` is used by name, so I include `platform/NameList.h` directly and do not rely on another header bringing it in. The existing entries keep their kinds and messages, and the `FormatsWrite` test stays next to the new ones as the counterpart where a failed write is a plain result.

The remaining risk lies in the exact types of the two plain errors. The headers name `EPlatformError` for both, and I read that as the type actually thrown, which is probably so but should be confirmed by running the tests. The messages are quoted in the same headers, so I take them literally. All file work stays inside `fx::TempDir`, which removes its folder at the end, including the link that points at itself.

@@ -1,8 +1,11 @@
 // The kinds of platform error: each failure raises the type a caller can
-// catch to tell it apart, with the platform's message.
+// catch to tell it apart, with the platform's message. An error without a type
+// of its own is raised as the base class. A failed replacement and a refused
+// lock are also checked for what they leave behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <typeinfo>
@@ -13,6 +16,7 @@
 #include "platform/Bmp.h"
 #include "platform/Files.h"
 #include "platform/IniFile.h"
+#include "platform/NameList.h"
 #include "platform/PlatformError.h"
 #include "support/Fixtures.h"
 
@@ -21,7 +25,8 @@
 using fx::Bytes;
 
 // One value for each exception type the table expects; IsKind maps them.
-enum class TKind { OutOfResources, File, InvalidImage };
+// Plain is an error raised as EPlatformError itself.
+enum class TKind { OutOfResources, File, InvalidImage, Busy, Plain };
 
 struct ErrorCase {
     const char* name;
@@ -44,8 +49,19 @@
             return typeid(e) == typeid(EFileError);
         case TKind::InvalidImage:
             return typeid(e) == typeid(EInvalidImage);
+        case TKind::Busy:
+            return typeid(e) == typeid(EFileBusy);
+        case TKind::Plain:
+            return typeid(e) == typeid(EPlatformError);
     }
     // Reached only for a value outside the enumeration, which then fails the test.
+    return false;
+}
+
+// A content writer for ReplaceFile that fails after its first bytes, as on a full disk. It gives
+// the same answer when it is called a second time.
+bool StopHalfway(int fd) {
+    WriteAll(fd, std::span<const char>("half", 4));
     return false;
 }
 
@@ -96,6 +112,33 @@
      .fail = [](const fx::TempDir& dir) { TIniFile(dir / "no/such/velmora.ini").WriteString("View", "Zoom", "2"); },
      .kind = TKind::File,
      .message = "Unable to write to $DIR/no/such/velmora.ini"},
+    {.name = "ReplaceWhoseWriterFails",
+     .fail =
+         [](const fx::TempDir& dir) {
+             // The folder takes the file, so the message speaks of writing, not of creating.
+             ReplaceFile(dir / "half.txt", StopHalfway);
+         },
+     .kind = TKind::File,
+     .message = "Cannot write file $DIR/half.txt"},
+    {.name = "LinkThatPointsAtItself",
+     .fail =
+         [](const fx::TempDir& dir) {
+             std::filesystem::create_symlink(dir / "loop", dir / "loop");
+             FollowLinks(dir / "loop");
+         },
+     .kind = TKind::File,
+     .message = "Cannot create file $DIR/loop"},
+    {.name = "FileBeingEdited",
+     .fail =
+         [](const fx::TempDir& dir) {
+             // The file has to exist: a missing one takes no lock. Each lock opens the file for
+             // itself, so two of them conflict within one process as well.
+             fx::WriteText(dir / "page.sti", "any content");
+             const TEditLock first(dir / "page.sti", 0);
+             const TEditLock second(dir / "page.sti", 0);
+         },
+     .kind = TKind::Busy,
+     .message = "$DIR/page.sti is being edited by another program"},
     {.name = "BitmapLargerThanAllowed",
      .fail =
          [](const fx::TempDir&) {
@@ -117,6 +160,23 @@
          },
      .kind = TKind::OutOfResources,
      .message = "Out of system resources"},
+    {.name = "RowBelowTheBitmap",
+     .fail =
+         [](const fx::TempDir&) {
+             TBitmap b;
+             b.SetSize(2, 2);
+             b.ScanLine(2);
+         },
+     .kind = TKind::Plain,
+     .message = "Scan line index out of range"},
+    {.name = "IndexPastTheNameList",
+     .fail =
+         [](const fx::TempDir&) {
+             const TNameList names{"a.sti", "b.sti"};
+             names.Strings(2);
+         },
+     .kind = TKind::Plain,
+     .message = "List index out of bounds (2)"},
 };
 
 class PlatformErrorKind : public ::testing::TestWithParam<ErrorCase> {};
@@ -142,6 +202,42 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PlatformErrorKind, ::testing::ValuesIn(kErrors),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PlatformErrorAftermath, AFailedReplacementKeepsTheOldContent) {
+    fx::TempDir dir;
+    fx::WriteText(dir / "kept.txt", "the old content");
+    EXPECT_THROW(ReplaceFile(dir / "kept.txt", StopHalfway), EFileError);
+    EXPECT_EQ(fx::ReadText(dir / "kept.txt"), "the old content");
+}
+
+TEST(PlatformErrorAftermath, AFailedReplacementLeavesNoNewFile) {
+    fx::TempDir dir;
+    EXPECT_THROW(ReplaceFile(dir / "new.txt", StopHalfway), EFileError);
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.txt"));
+}
+
+TEST(PlatformErrorAftermath, ARefusedLockLeavesTheFirstInForce) {
+    fx::TempDir dir;
+    fx::WriteText(dir / "page.sti", "any content");
+    {
+        const TEditLock first(dir / "page.sti", 0);
+        EXPECT_TRUE(first.Held());
+        // A caller that handles file errors in general catches a busy file too.
+        EXPECT_THROW(TEditLock(dir / "page.sti", 0), EFileError);
+        // The refused attempt above has not released the first lock.
+        EXPECT_THROW(TEditLock(dir / "page.sti", 0), EFileBusy);
+    }
+    EXPECT_TRUE(TEditLock(dir / "page.sti", 0).Held());
+}
+
+// Only what exceeds a limit is refused; the limit itself is allowed.
+TEST(PlatformErrorLimits, TheLimitItselfIsAllowed) {
+    // 16384 x 16384 is 2^28, TBitmap::kMaxPixels. CheckSize allocates nothing.
+    EXPECT_NO_THROW(TBitmap::CheckSize(16384, 16384));
+    EXPECT_THROW(TBitmap::CheckSize(16384, 16385), EOutOfResources);
+    EXPECT_NO_THROW(RequireMemory(100, 100));
+    EXPECT_THROW(RequireMemory(101, 100), EOutOfResources);
+}
+
 // A write that fails is a result, not an error, for the formats' writer.
 TEST(FormatsWrite, AFailedWriteIsAResultNotAnError) {
     fx::TempDir dir;
